The Turbo264 tests do not cover unplugging a device that was already attached when the object was created. Please add a case with two such devices, unplugged one after the other. It should check the count, the availability and the notices, so that a mistake in tracking initially attached devices is caught.

The fake's `State` holds the `attached` list and the `sink` as two independent members. Calling `sink` with `UsbChange::Removed` tells the watcher that a device is gone but leaves it in `attached`, so a later enumeration would still return it. That inconsistency matters once a device starts out in `attached` and is unplugged afterwards. Such a device enters the count through enumeration and leaves it through the sink, so the two routes have to agree on its path.

I give `State` an `unplug` helper that first erases the entry from `attached` and then sends the removal. The test could do both steps by hand, but it unplugs two devices, and a forgotten erase would leave the fake contradicting itself without any failure. The removal carries the path with zeros for vendor and product, because `UsbDeviceSource` allows a removed device to come without its numbers. The helper takes the path by value, so a caller may pass the path of an entry in `attached` without it dangling after the erase.

With products 5 and 6 attached under vendor 0x0fd9, `numDevices()` is 2 after creation. Sending only the removal for `1-1` would leave two entries in `attached`, whereas `unplug` leaves one. The count then has to be 1 with the encoder still available, and after `1-2` goes it has to be 0 with the encoder unavailable. The intermediate step is the valuable one, since a watcher that dropped its whole set on any removal would pass a test with a single device.

Changes counted during creation are announced 0.3 s later, so the test advances the clock by 0.31 s and resets `notices_` before unplugging anything. From there each removal has to add exactly one notice. I do not pin how many notices two initial devices cause, because the header leaves that open. The `ASSERT_TRUE` on the sink ends the test cleanly if monitoring never started, since calling an empty `std::function` throws.

@@ -34,6 +34,12 @@
         int enumerations = 0;
         platform::RunLoop* loop = nullptr;  // the loop monitoring was started on
         std::thread::id enumeratedOn, monitoredOn;
+
+        // Takes the device off the list and then reports it by its path alone, without its numbers.
+        void unplug(std::string path) {
+            std::erase_if(attached, [&](const UsbDevice& device) { return device.path == path; });
+            sink(UsbChange::Removed, {path, 0, 0});
+        }
     };
     explicit FakeDeviceSource(std::shared_ptr<State> state) : state_(std::move(state)) {}
     std::vector<UsbDevice> enumerate() override {
@@ -157,6 +163,25 @@
     state_->sink(UsbChange::Added, {"/sys/devices/usb2/2-5", 0x0fd9, 7});
     state_->sink(UsbChange::Added, {"/sys/devices/usb2/2-6", 0x1234, 5});
     EXPECT_EQ(turbo->numDevices(), 0u);
+}
+
+TEST_F(Turbo264Test, UnplugOfDevicesAttachedAtCreationCountsDownOneByOne) {
+    const platform::media::ComponentRegistry registry({turboExporter()});
+    state_->attached = {{"/sys/devices/usb1/1-1", 0x0fd9, 5}, {"/sys/devices/usb1/1-2", 0x0fd9, 6}};
+    const std::shared_ptr<Turbo264> turbo = make(registry);
+    EXPECT_EQ(turbo->numDevices(), 2u);
+    // Lets the deferred announcement go out first, so that only the removals are counted below.
+    runFor(0.31);
+    notices_ = 0;
+    ASSERT_TRUE(state_->sink);
+    state_->unplug("/sys/devices/usb1/1-1");
+    EXPECT_EQ(turbo->numDevices(), 1u);
+    EXPECT_TRUE(turbo->isAvailable());  // the other device is still there
+    EXPECT_EQ(notices_, 1);
+    state_->unplug("/sys/devices/usb1/1-2");
+    EXPECT_EQ(turbo->numDevices(), 0u);
+    EXPECT_FALSE(turbo->isAvailable());
+    EXPECT_EQ(notices_, 2);
 }
 
 TEST_F(Turbo264Test, RegisteringOneProductLeavesTheOthersAlone) {
